The Gmsh import benchmark can print timings for work that was not done. It ignores whether the merge into the project succeeded and throws away what the merge logs. It accepts a read on too little evidence: the 2.2 file is compared with the 4.1 file by hexahedron count alone, and neither is held against the requested n. A script that cannot be written is not noticed either. Such a run should say on stderr what went wrong and exit with 1, without a table. When the benchmark gives up like this, its mesh files should not stay in the folder.

A benchmark is only worth running if its numbers describe the work it names. Here several steps can go wrong and still end up in the table as ordinary times, so I go through what each step checks today and close the places where a failure passes as a measurement.

The merge is the clearest case. `MergeGmshImport` returns a bool, and its header says that it is false when the renumbering refuses or the merge fails. The present call discards that value and pushes the elapsed time into `merge` regardless. The `ImportTarget` is also given an empty lambda as its log, so the ERROR line that explains the failure is lost. A merge that gives up early therefore looks like a very fast merge.

The return value alone is not enough. The import functions also report losses that need not make the merge fail: set members that the project does not hold are left out with a WARNING line, and an element whose node is missing is reported and left out when its table runs. Both make the measured work smaller. The bench helpers already have the right tool, `bench::LogProblems`, which writes ERROR and WARNING lines to stderr and counts them in `bench::problems`. I pass it as the log and treat a false result or a non-zero count as a failed run.

I considered `KeepingErrorLines` from the import commands, but it keeps only the ERROR lines, and a lost set member is a WARNING. `LogProblems` covers both and is meant for exactly this: its own comment says that a bench passes it as its log and fails when any problem came. It runs inside the timed region, but its work per line is two short prefix comparisons, which should not matter beside a merge of a million elements.

The reads are checked too weakly. For the 4.1 file the only test is that `messages.errors` is empty. For the 2.2 file the test is an empty error list plus the same number of `volumeElements` as the 4.1 model. Nodes, lines and quadrilaterals are not compared, although the lines and quadrilaterals are elements of physical groups too, and the bench says it checks the 2.2 elements for the copies that such a file can make.

Take n = 2. The mesh has 27 nodes, 2 lines, 4 quadrilaterals and 8 hexahedra. Suppose the 2.2 read returns 5 quadrilaterals and 8 hexahedra without an error. Today 8 equals 8, the condition is false and the run goes on to print its table. With the new check the run prints "the 2.2 file reads with 5 quadrilaterals instead of 4" and returns 1.

Comparing all four counts between the two models would catch that example, but not a fault that both reads share. The bench knows what it asked for, so I compare each model with n directly: (n + 1)³ nodes, n lines, n² quadrilaterals and n³ hexahedra. For the default of 100 this gives 1,030,301 nodes and 1,000,000 hexahedra, the figures in the opening comment. Since both models must match the same numbers, they also match each other, and the old cross comparison is no longer needed.

The products are computed in `std::size_t`, because (n + 1)³ already passes the range of a 32-bit int at n = 1290. Each count is evaluated before the results are combined, so a read that is wrong in several ways reports every difference at once. That says more about the cause than the first mismatch alone. The old text "the 2.2 file reads differently" gives way to these lines, and a 2.2 read that reports errors now prints its first error, as the 4.1 read already does.

The script has a quieter form of the same problem. The `std::ofstream` is never tested, so when the file cannot be opened the insertions do nothing and the run carries on. If an older script is lying there, perhaps a read-only one written for n = 10, gmsh would mesh that instead. Both files would then hold 1,000 hexahedra, the present comparison would pass, and the table would describe a run with n = 100. I close the stream explicitly and test it afterwards, so that a failure while flushing, such as a full disk, is caught as well as a failure to open. The message names the path.

Adding more early returns makes the cleanup matter more. The three files are removed only by the last lines of `main`, so a return from the middle of the loop leaves the script and both meshes behind, and at the default size the meshes are large. I could repeat the three `remove` calls before each return, but the next return someone adds would probably miss them. A small object that owns the paths and removes them in its destructor covers every return after it is constructed.

That object is constructed before the script is opened, so a half-written script is removed too. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`: a file that was never created is no problem, and a destructor must not throw. It is not copyable, because a copy would remove the files while the run still needs them. A process that is killed still leaves its files, which is acceptable for a bench. One consequence is that a stale script that could not be overwritten may be deleted on the way out; the name belongs to this bench, so I think that is right.

On a healthy run the table keeps its rows and format, and the exit status stays 0. What someone running the bench can notice is that a failed or lossy merge, a miscounted read or an unwritable script now ends with status 1 and text on stderr. A WARNING during the merge is enough for that. The project is new in each repeat and the three group names differ, so I expect no warning there, but a run with a small n should confirm it.

There is no natural unit test for a bench `main`, but a few runs pin the behaviour down. With n = 2 and one repeat the table should show 27 nodes, 2 lines, 4 quadrilaterals and 8 hexahedra, and the folder should hold none of the three files afterwards. With a folder that does not exist the run should print "cannot write" with the script's path and return 1. Making `MergeGmshImport` fail, for example through a temporary change, should give "merge failed", no table and no leftover files.

@@ -13,6 +13,11 @@
 //    operations run on the mesh library.
 // Peak memory of this process is printed at the end.
 //
+// The times count only when the work was done: both reads must give exactly
+// the nodes, lines, quadrilaterals and hexahedra that n asks for, and the
+// merge must succeed without an error or warning line. Otherwise the bench
+// says on stderr what went wrong and returns 1 without a table.
+//
 // Usage: bench_gmsh_import [n] [repeats] [folder]
 //        (defaults 100, 3 and the system's temporary folder)
 #include <algorithm>
@@ -22,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/ProjectData.h"
@@ -38,6 +45,44 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The files the bench makes in its folder, removed when main returns, whether
+// the run succeeded or not. A file that was never made is no error.
+class ScratchFiles {
+    std::vector<std::string> paths_;
+
+public:
+    explicit ScratchFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        for (const std::string& path : paths_) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+};
+
+// Whether a read gave the expected number of one thing; a difference is
+// written to stderr.
+bool CountIs(const char* format, const char* what, std::size_t count, std::size_t expected) {
+    if (count == expected) return true;
+    std::fprintf(stderr, "the %s file reads with %zu %s instead of %zu\n", format, count, what, expected);
+    return false;
+}
+
+// Whether the model read from the file of the given format holds the whole
+// mesh of n x n x n hexahedra, each element once. Every count that differs is
+// reported, not only the first.
+bool HoldsWholeMesh(const FemData& model, int n, const char* format) {
+    const std::size_t cells = static_cast<std::size_t>(n);
+    const std::size_t points = cells + 1;
+    const bool nodes = CountIs(format, "nodes", model.nodes.size(), points * points * points);
+    const bool lines = CountIs(format, "lines", model.lineElements.size(), cells);
+    const bool quads = CountIs(format, "quadrilaterals", model.surfaceElements.size(), cells * cells);
+    const bool hexes = CountIs(format, "hexahedra", model.volumeElements.size(), cells * cells * cells);
+    return nodes && lines && quads && hexes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +97,7 @@
     const std::string geo = (folder / "bench_gmsh_import.geo").string();
     const std::string msh = (folder / "bench_gmsh_import.msh").string();
     const std::string msh22 = (folder / "bench_gmsh_import_22.msh").string();
+    const ScratchFiles scratch({geo, msh, msh22});
     {
         std::ofstream script(geo);
         script << "Point(1) = {0, 0, 0};\n"
@@ -61,6 +107,12 @@
                << "Physical Volume(\"block\") = {v[1]};\n"
                << "Physical Surface(\"bottom\") = {s[1]};\n"
                << "Physical Curve(\"edge\") = {l[1]};\n";
+        // Closed before the test, so that a failed flush is seen too.
+        script.close();
+        if (!script) {
+            std::fprintf(stderr, "cannot write %s\n", geo.c_str());
+            return 1;
+        }
     }
     std::printf("writing the mesh with gmsh (n = %d)...\n", n);
     const auto g0 = Clock::now();
@@ -99,16 +151,18 @@
             std::fprintf(stderr, "read failed: %s\n", messages.errors.front().c_str());
             return 1;
         }
+        if (!HoldsWholeMesh(model, n, "4.1")) return 1;
         {
             FemData model22;
             ImportMessages messages22;
             const auto t22 = Clock::now();
             ReadGmshMesh(messages22, msh22, model22, {});
             reader22.push_back(Seconds(t22, Clock::now()));
-            if (!messages22.errors.empty() || model22.volumeElements.size() != model.volumeElements.size()) {
-                std::fprintf(stderr, "the 2.2 file reads differently\n");
+            if (!messages22.errors.empty()) {
+                std::fprintf(stderr, "read of the 2.2 file failed: %s\n", messages22.errors.front().c_str());
                 return 1;
             }
+            if (!HoldsWholeMesh(model22, n, "2.2")) return 1;
         }
         nodes = model.nodes.size();
         lines = model.lineElements.size();
@@ -119,10 +173,16 @@
         project.Mesh().library.reset(Lattisor::CreateLattisor());
         MeshOperationList operations;
         ModelItemList items;
-        ImportTarget target{project, operations, items, [](const std::string&) {}};
+        ImportTarget target{project, operations, items, bench::LogProblems};
         const auto t2 = Clock::now();
-        MergeGmshImport(target, model, "bench");
+        const bool merged = MergeGmshImport(target, model, "bench");
         merge.push_back(Seconds(t2, Clock::now()));
+        // A merge that left something out only warns, but it did less work
+        // than the table would claim.
+        if (!merged || bench::problems > 0) {
+            std::fprintf(stderr, "merge failed\n");
+            return 1;
+        }
     }
 
     std::printf("\nfile: %.1f MiB, written by gmsh in %.1f s; %zu nodes, %zu lines, %zu quadrilaterals, %zu hexahedra\n\n",
@@ -134,8 +194,5 @@
     std::printf("%-44s %10.2f\n", "merge into the project (operations run)", Median(merge));
     std::printf("%-44s %10.2f\n", "whole import (read + merge)", Median(reader) + Median(merge));
     std::printf("\npeak resident memory of this process: %.0f MiB\n", bench::PeakResidentMiB());
-    std::filesystem::remove(geo);
-    std::filesystem::remove(msh);
-    std::filesystem::remove(msh22);
     return 0;
 }
